When libpng refuses to encode a picture, the only reason the caller gets is "the PNG encoder failed". libpng explains the refusal in its error and in the warnings before it, for example that the picture is wider than its limit, but that explanation is thrown away, so a user cannot tell what to change. Include libpng's own error and warning text in the reason, after the present wording. If libpng says nothing, the present wording should stand alone. Failed file writes should keep giving the file's own reason, and nothing should be printed to the terminal.

Today libpng is given two callbacks, and both ignore the message they receive. Quiet takes a warning and does nothing, and Fail takes the error and goes straight to png_longjmp. When the encoder has failed but the file has not, the caller's *error is set to the fixed text "the PNG encoder failed". The explanation therefore reaches this code and is lost at the callbacks.

The warnings matter as much as the error. In libpng 1.6, when a header is refused for its size, the specific complaint is raised as a warning, and the error that follows only says that the header data is invalid. Keeping the error alone would turn one vague sentence into a slightly longer vague sentence. I want both, with the error first because it is what stopped the encoder, and the warnings in parentheses after it.

libpng offers a place for this: the second argument of png_create_write_struct, which is nullptr now, is a pointer that callbacks can read back with png_get_error_ptr. I pass the address of a PngMessages held in PngWrite. The heading comment on PngWrite says that it is made before the setjmp and cleaned up by its destructor, so the messages survive the jump. They also outlive the libpng structs, because members are destroyed only after the destructor body has run. A global buffer would work too, but it would mix the messages of separate calls.

The obvious container would be std::string, and I decide against it inside the callbacks. They are called from libpng's C frames, and a std::bad_alloc thrown there would have to unwind through code that is not built for it. Fail also leaves through png_longjmp, so it must not own anything with a destructor at that point. Fixed char arrays filled by std::snprintf avoid both problems. The std::string is built later by FailureReason, which WritePng calls as ordinary C++ code after control has come back.

Fixed arrays mean that text can be cut. The warnings array holds 255 characters plus the terminator, and the error array holds 127 plus the terminator. Several warnings are joined with "; ", so a picture that is both too wide and too tall can have both complaints reported. When an array is already full, Size - used is 1, so std::snprintf writes just the terminator and the text stays valid. I keep the error in its own array so that a run of warnings cannot crowd it out.

Take an 8-bit BGR picture of 1200000 columns by 800 rows, with a libpng 1.6 built with its usual limit of one million columns. Under the present lines the caller gets "the PNG encoder failed". Under the new lines KeepWarning stores "Image width exceeds user limit in IHDR", Fail stores "Invalid IHDR data", and the caller gets "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to libpng and may differ between releases.

The second case is png_create_write_struct returning null because the headers and the loaded library are incompatible versions. libpng probably reports that as a warning with no error, so the result is the present wording followed by the warning in parentheses. The error pointer is handed over in the creating call itself, so messages raised during creation are caught as well. If creation fails silently, both arrays are empty and FailureReason returns exactly "the PNG encoder failed", as now.

A failed write also comes back through Fail, so the error array has some text then too. It does not reach the caller: the branch that sets the encoder's reason is taken only when file.Failed() is false, and otherwise Commit supplies *error. That condition stays as it is, so a full disk is still reported with the system's reason. The plotting code passes a string for the reason and receives a longer one in the refused case, with the same prefix. The callbacks still print nothing, so the terminal stays as quiet as before.

A test should pass a one-row picture slightly over the width limit and check that the call returns false, that the reason begins with "the PNG encoder failed" and is longer than that, and that an existing target keeps its content. Comparing libpng's full sentence would tie the test to one release, so I would look for the word "width" at most. It still has to be checked that the libpng used for the tests has the usual limit. A write failure is worth a case as well, to pin down that the encoder's wording does not appear in its reason.

@@ -3,12 +3,14 @@
  * which is committed only at the end. WritePng checks the picture, opens the file and creates
  * libpng's structs; WriteRows then sets the write callback, the header and the rows. A libpng
  * error or a failed write jumps back to WriteRows's setjmp through Fail, and WritePng then either
- * abandons the file or commits it.
+ * abandons the file or commits it. What libpng says on the way, warnings included, is kept in a
+ * PngMessages and becomes part of the reason when the encoder fails; none of it is printed.
  */
 #include "reader/png_writer.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,14 +21,54 @@
 
 namespace {
 
-void Quiet(png_structp, png_const_charp) {}
-[[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What libpng said while it worked. The arrays are fixed because libpng's C frames call the
+// functions that fill them, and an allocation that throws must not unwind through those.
+struct PngMessages {
+    char warnings[256] = "";
+    char error[128] = "";
+};
+
+// Adds `message` to the text in `kept`, after "; " when there is some already; what does not fit
+// is cut off.
+template <std::size_t Size>
+void Keep(char (&kept)[Size], const char* message) {
+    const std::size_t used = std::strlen(kept);
+    std::snprintf(kept + used, Size - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+PngMessages& MessagesOf(png_structp png) {
+    return *static_cast<PngMessages*>(png_get_error_ptr(png));
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+    Keep(MessagesOf(png).warnings, message);
+}
+
+// Nothing with a destructor is made here: the jump would skip it.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    Keep(MessagesOf(png).error, message);
+    png_longjmp(png, 1);
+}
+
+// The reason given to the caller: libpng's error, then its warnings in parentheses, since a
+// refused header is explained by the warnings and not by the error that follows them.
+std::string FailureReason(const PngMessages& messages) {
+    std::string reason = "the PNG encoder failed";
+    if (messages.error[0] != '\0') {
+        reason.append(": ").append(messages.error);
+    }
+    if (messages.warnings[0] != '\0') {
+        reason.append(" (").append(messages.warnings).append(")");
+    }
+    return reason;
+}
 
 // Holds everything libpng uses across the setjmp, made before it, so the destructor frees the
 // structs after a jump just as after a return.
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    PngMessages messages;  // filled by KeepWarning and Fail through libpng's error pointer
     std::vector<png_bytep> rows;
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
@@ -74,12 +116,12 @@
         return false;
     }
     PngWrite write;
-    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write.messages, Fail, KeepWarning);
     const bool encoded = write.png != nullptr && (write.info = png_create_info_struct(write.png)) != nullptr &&
                          WriteRows(write, &file, picture);
     // A failed file is left to Commit, which is given *error.
     if (!encoded && !file.Failed()) {
-        *error = "the PNG encoder failed";
+        *error = FailureReason(write.messages);
         return false;  // the file is abandoned: the target keeps what it had
     }
     return file.Commit(platform::files::OnFailure::Discard, error);
